TabRows gives no sign that one of its pages is disabled. A window can already call setEnabled(false) on a page, but its tab keeps the normal caption colour, and a click, the arrow keys, Home, End and stepCurrent all still open it, so the user lands on a page where nothing works. Such a tab should look greyed, follow later changes of the page's state, ignore clicks and be passed over by the keys and stepCurrent. The program itself must still be able to open it with setCurrentIndex. Controls whose pages are all enabled must behave as before.

The pages are plain child widgets that the constructor creates and that page() hands out, so any window can disable one with setEnabled(false). The tabs take no notice of that. The caption is drawn with the WindowText colour of the current colour group whatever the page's state is, the mouse handler calls setCurrentIndex(i) for whichever tab is hit, and the key handler moves to the neighbouring index without looking at the page there. The user is led to a page whose controls are dead, and nothing in the row of tabs warns of it.

The enabled state of the page widget is the natural source of truth. A separate per-tab flag would need a new public function, and it could disagree with the page itself. Reading the page's own state means a window that disables a page gets the right tab without learning anything new, and the class interface stays as it is.

The exact question to ask is whether the page is enabled relative to the control, so I use isEnabledTo(&tabs) and not isEnabled(). If the whole TabRows is disabled, isEnabled() is false for every page, and a stepCurrent call from the program would then find nowhere to go, although today it moves. With isEnabledTo, a disabled control changes nothing about which tabs can be chosen; only a page disabled in its own right is left out.

The keys need a small search: start at the index the key asks for and go on in the same direction until an enabled page turns up. Take five tabs with tab 1 current and page 2 disabled. Today Right passes 2 and opens the dead page. With the search, enabledFrom starts at 2, finds it disabled and returns 3. Left from 3 goes back to 1 in the same way.

Home and End fit the same search, starting from 0 upwards and from count() - 1 downwards. With five tabs and page 4 disabled, End passes 4 today and will pass 3. When no enabled page is left in that direction, the search runs off the end and returns -1 or count(). The key handler already passes such values, since Left on tab 0 passes -1 and Right on the last tab passes count(), so I rely on setCurrentIndex leaving the current tab alone for them, exactly as the present keys do. The arrow keys therefore still stop at the ends and do not wrap.

stepCurrent does wrap, so it cannot share that search. I keep its modulo arithmetic and put it in a loop that tries at most count() positions, extending delta by one in its own direction each time a disabled page is met. With five tabs, tab 0 current and page 4 disabled, stepCurrent(-1) gives index 4 today; with the loop it rejects 4, goes on with a delta of -2 and opens 3. The help window steps with 1 and -1, so its keyboard stepping gains this without any change of its own.

The limit of count() attempts matters in two cases. If every page is disabled, the loop ends and the current tab stays. If only the current page is enabled, the last attempt comes round to the current index, which is no move at all. An empty control never enters the loop, so the modulo is never taken with a count of zero, which is what the present count() > 0 check guards against.

For a click, the handler still finds the tab under the pointer and returns, but it only calls setCurrentIndex when that tab's page is enabled. A press on a greyed tab is therefore consumed without effect. I prefer that to ignoring the event, because the press did land on this control and there is no reason for the parent window to receive it.

I deliberately leave setCurrentIndex without the check. The help window calls it with a page chosen by the program, and a window may have good reason to show a disabled page, for instance while its contents are being prepared. For the same reason, disabling the page that is current does not move the user elsewhere: it stays open with its tab greyed, and the next key or click can leave it. Switching by itself would emit currentChanged at a moment the owner may not expect.

The painting is done by hand in the classic look, so the disabled caption should follow that look too: a copy in the light colour one pixel down and to the right, then the caption itself in the WindowText colour of the Disabled group. For an enabled page I ask the palette for its current colour group, which is the same colour the single-argument call gives now, so those tabs do not change. The dotted focus mark sets its own pen and is unaffected.

The tab is drawn by the control and not by the page, so a change of the page's state does not necessarily repaint the tab. Handling this in a new override would mean changing the class declaration. A small QObject event filter local to this source file does the job: it watches each page for QEvent::EnabledChange and calls update() on the control. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the control it is cleaned up with it. It passes each event on to the base class filter, so the pages still receive everything.

A test should disable a middle page and check that Right, Left and stepCurrent pass over it, and that a click inside its tabRect leaves currentIndex alone. It should disable the last page and check End as well as stepCurrent(-1) from the first tab, then disable every page and check that stepCurrent stays put. It should also check that setCurrentIndex still opens a disabled page, and that enabling the page again makes its tab clickable.

@@ -2,12 +2,46 @@
 
 #include "ui/twips.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kRowHeight = 23; // pixels; two rows end just above the pages' first controls
+
+// The user can choose a tab while its page is enabled. Only the page's own state counts,
+// not that of the whole control.
+bool isTabEnabled(const TabRows& tabs, int index)
+{
+    return tabs.page(index)->isEnabledTo(&tabs);
+}
+
+// The first enabled tab from index on, going by step (1 or -1). Without one the result is
+// out of range, which setCurrentIndex ignores.
+int enabledFrom(const TabRows& tabs, int index, int step)
+{
+    while (index >= 0 && index < tabs.count() && !isTabEnabled(tabs, index))
+        index += step;
+    return index;
+}
+
+// Redraws the tabs when a page is enabled or disabled, as the page's tab shows its state.
+class PageWatcher : public QObject
+{
+  public:
+    explicit PageWatcher(TabRows* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            tabs_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TabRows* tabs_;
+};
 }
 
 TabRows::TabRows(QWidget* parent, const QRect& twipsRect, const QStringList& captions, int tabsPerRow)
@@ -15,10 +49,12 @@
 {
     setGeometry(twips::rect(twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height()));
     setFocusPolicy(Qt::StrongFocus);
+    auto* watcher = new PageWatcher(this);
     for (int i = 0; i < count(); ++i) {
         auto* page = new QWidget(this);
         page->setGeometry(0, tabsHeight(), width(), height() - tabsHeight());
         page->setAccessibleName(QStringLiteral("Ficha ") + captions_.at(i));
+        page->installEventFilter(watcher);
         pages_.append(page);
     }
     setCurrentIndex(0);
@@ -38,8 +74,17 @@
 
 void TabRows::stepCurrent(int delta)
 {
-    if (count() > 0)
-        setCurrentIndex(((current_ + delta) % count() + count()) % count());
+    // Disabled pages are passed over in the direction of the step; after one full round
+    // without an enabled page the current tab stays.
+    const int onward = delta < 0 ? -1 : 1;
+    for (int tried = 0; tried < count(); ++tried) {
+        const int index = ((current_ + delta) % count() + count()) % count();
+        if (isTabEnabled(*this, index)) {
+            setCurrentIndex(index);
+            return;
+        }
+        delta += onward;
+    }
 }
 
 int TabRows::rowCount() const
@@ -118,7 +163,14 @@
             painter.drawLine(box.left() + 1, box.bottom(), box.right() - 2, box.bottom());
         }
 
-        painter.setPen(colours.color(QPalette::WindowText));
+        // The caption of a disabled page is greyed, with the classic light edge below it.
+        const bool enabled = isTabEnabled(*this, i);
+        if (!enabled) {
+            painter.setPen(light);
+            painter.drawText(box.translated(1, 1), Qt::AlignCenter, captions_.at(i));
+        }
+        const QPalette::ColorGroup group = enabled ? colours.currentColorGroup() : QPalette::Disabled;
+        painter.setPen(colours.color(group, QPalette::WindowText));
         painter.drawText(box, Qt::AlignCenter, captions_.at(i));
         if (selected && hasFocus()) {
             QRect mark =
@@ -137,7 +189,8 @@
     }
     for (int i = 0; i < count(); ++i) {
         if (tabRect(i).contains(event->position().toPoint())) {
-            setCurrentIndex(i);
+            if (isTabEnabled(*this, i))
+                setCurrentIndex(i);
             return;
         }
     }
@@ -152,17 +205,17 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        setCurrentIndex(current_ - 1);
+        setCurrentIndex(enabledFrom(*this, current_ - 1, -1));
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        setCurrentIndex(current_ + 1);
+        setCurrentIndex(enabledFrom(*this, current_ + 1, 1));
         break;
     case Qt::Key_Home:
-        setCurrentIndex(0);
+        setCurrentIndex(enabledFrom(*this, 0, 1));
         break;
     case Qt::Key_End:
-        setCurrentIndex(count() - 1);
+        setCurrentIndex(enabledFrom(*this, count() - 1, -1));
         break;
     default:
         event->ignore();
